The fake data service in these tests finishes every save before the call returns. A consent store that reads the save's result too early, without waiting for the service, therefore passes just as well as one that waits. Let a test keep a save pending and decide later how it ends. Then check that a save made through the data service store stays open until the service finishes it and reports that save's own result, including when two saves overlap. Check also that ConsentStatusController, running over this store, waits for the container to load and for a slow save.

FakeDataService::Save records the container and returns Task<bool>::FromResult(saveSucceeds). That task is complete before the caller receives it, as the comment above Save says. A test can choose whether the save succeeds, but it has no say over when the save ends. Loading is different, because WaitingEndsWhenTheServiceReportsThisContainerLoaded can observe an open wait and then end it with Load.

This leaves a real mistake undetected. Suppose the store called GetResult on the service's task straight away instead of waiting for it. With saveSucceeds set to false, the present fake hands over a finished task holding false, the store passes false on, and the checks on the save are satisfied. With a service that needs time, the same GetResult call throws std::logic_error, because the task has not completed. The consent code would then see a fault although the save itself may be going well.

I want the fake to support both behaviours, with the immediate one as the default. A flag, holdSaves, starts as false, so a test that does not touch it still gets FromResult(saveSucceeds). When the flag is true, Save adds a TaskCompletionSource<bool> to a list and returns its task. The container is recorded before that branch, so a test can confirm that the request reached the service while the answer is still outstanding.

To end a held save I add FinishOldestSave, which takes the result as an argument. The obvious alternative is to complete all the held saves with the current value of saveSucceeds. I prefer one save at a time with an explicit result, because two overlapping saves can then end differently. If both ended with the same value, a result delivered to the wrong task would go unnoticed. The comment on saveSucceeds has to say that it applies to saves that are not held, since held ones ignore it.

Order matters inside FinishOldestSave. SetResult runs whoever is waiting before it returns, and such a continuation could ask for another save, which would append to heldSaves. I therefore copy the source out and erase it from the list before completing it. The copy is cheap and safe because copies of a TaskCompletionSource share one producer. I read the first element with at(0), so a call with nothing held throws std::out_of_range and fails the test, where indexing an empty vector would be undefined behaviour.

The first new test drives the store directly with two held saves. Both requests must reach the service, so saved holds "player" twice, and after three frames neither task may be complete. FinishOldestSave(false) must then complete the first task with false and leave the second open, and FinishOldestSave(true) completes the second with true. Under the present fake the same two calls would return tasks that are already complete, both holding true, so the checks for open tasks could not even be written. DataServiceConsentStatusData has no data members, so I see nowhere for it to merge the two requests.

The second test puts ConsentStatusController in front of the same store, because the controller adds its own layer to both waiting and saving. Its initialisation also involves the advertising identifier, which the default test device answers a frame after it is asked. I run three frames first, so that the platform's answer is in and the container is the only thing that can still hold the wait open. At that point the task must be incomplete, and after Load("player") it must complete.

I run three more frames between Load and the check for completion. The controller's wait probably ends inside Load, since completing a task on the main thread resumes its awaiters at once. However, the test is about the dependency on the container and not about which half the controller awaits first, so I do not want it to pin the exact frame. The check before Load already catches a controller that ignores the store.

The controller test then sets Analytics to Granted and looks for 1 under "player/consent_status_Analytics", which shows that the write goes through to the service's container. After that it turns holdSaves on, starts a save and runs three frames. The task must still be open, and it must complete with true once FinishOldestSave(true) is called. I do not check the saved list there, because the direct store test already pins that a request reaches the right container.

Every held save is finished by the end of its test, so normally nothing is left pending when the fixture goes. If an assertion stops a test early, the remaining sources are destroyed together with the fake. Their tasks are then abandoned, which releases any waiting coroutine instead of resuming it. The includes already cover what I use: std::vector is in the file, and TaskCompletionSource comes from the same engine header as Task.

@@ -184,9 +184,11 @@
     properties[container + "/" + property] = value;
   }
   // The container is recorded even when the save is told to fail, so a test can check both the
-  // request and its result. The task is already complete when returned.
+  // request and its result. The task is already complete when returned, unless holdSaves is set:
+  // then it stays open until FinishOldestSave reaches it.
   engine::Task<bool> Save(const std::string& container) override {
     saved.push_back(container);
+    if (holdSaves) return heldSaves.emplace_back().task();
     return engine::Task<bool>::FromResult(saveSucceeds);
   }
 
@@ -197,12 +199,24 @@
     containerInitialized.Invoke(key);
   }
 
+  // The save leaves the list before it completes, because completing it runs whoever waits for it,
+  // and that code may save again. With no save held, at() throws and the test fails.
+  void FinishOldestSave(bool succeeded) {
+    engine::TaskCompletionSource<bool> oldest = heldSaves.at(0);
+    heldSaves.erase(heldSaves.begin());
+    oldest.SetResult(succeeded);
+  }
+
   std::string defaultContainer = "player";
   std::set<std::string> initialized;
   std::map<std::string, int> properties;
   std::vector<std::string> saved;
-  // The result that later Save calls report; properties keep their values either way.
+  // The result that later Save calls report when they are not held; properties keep their values
+  // either way.
   bool saveSucceeds = true;
+  // While true, each Save call is kept in heldSaves, oldest first, instead of completing at once.
+  bool holdSaves = false;
+  std::vector<engine::TaskCompletionSource<bool>> heldSaves;
   engine::Event<std::string> containerInitialized;
 };
 
@@ -237,6 +251,27 @@
   EXPECT_FALSE(saved.GetResult());
   EXPECT_EQ(service.saved, (std::vector<std::string>{"player"}));
   EXPECT_TRUE(world.log().entries().empty());
+}
+
+TEST_F(DataServiceStoreTest, ASaveStaysOpenUntilTheServiceFinishesItAndCarriesItsResult) {
+  DataServiceConsentStatusData store;
+  service.holdSaves = true;
+  const engine::Task<bool> first = store.SaveConsentStatuses();
+  const engine::Task<bool> second = store.SaveConsentStatuses();
+  // Both requests have reached the service, so only its answers are outstanding.
+  EXPECT_EQ(service.saved, (std::vector<std::string>{"player", "player"}));
+  world.Frames(3);
+  EXPECT_FALSE(Completed(first));
+  EXPECT_FALSE(Completed(second));
+
+  // The two saves end differently, so a result handed to the wrong task would show.
+  service.FinishOldestSave(false);
+  ASSERT_TRUE(Completed(first));
+  EXPECT_FALSE(first.GetResult());
+  EXPECT_FALSE(Completed(second));
+  service.FinishOldestSave(true);
+  ASSERT_TRUE(Completed(second));
+  EXPECT_TRUE(second.GetResult());
 }
 
 TEST_F(DataServiceStoreTest, WaitingEndsWhenTheServiceReportsThisContainerLoaded) {
@@ -251,6 +286,28 @@
   // A handler left behind would still be called after the store is gone.
   EXPECT_TRUE(service.containerInitialized.empty()) << "the store unsubscribed";
   EXPECT_TRUE(Completed(store.WaitForInitialization())) << "an initialised container needs no wait";
+}
+
+TEST_F(DataServiceStoreTest, TheControllerWaitsForTheContainerAndForASlowSave) {
+  ConsentStatusController controller(DataServiceConsentStatusData::kTypeName);
+  ASSERT_TRUE(controller.HasStore());
+  const engine::Task<void> initialized = controller.WaitForInitialization();
+  // The platform answers within these frames, so only the container can still hold the wait open.
+  world.Frames(3);
+  EXPECT_FALSE(Completed(initialized));
+  service.Load("player");
+  world.Frames(3);
+  EXPECT_TRUE(Completed(initialized));
+
+  controller.SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
+  EXPECT_EQ(service.properties.at("player/consent_status_Analytics"), 1);
+  service.holdSaves = true;
+  const engine::Task<bool> saved = controller.SaveConsentStatuses();
+  world.Frames(3);
+  EXPECT_FALSE(Completed(saved));
+  service.FinishOldestSave(true);
+  ASSERT_TRUE(Completed(saved));
+  EXPECT_TRUE(saved.GetResult());
 }
 
 TEST_F(DataServiceStoreTest, WithoutADefaultContainerReadsAreUnknownAndWritesDoNothing) {
